The bot test for the coach treats every question it hears as a fresh one. When the game refuses a choice and puts the same question again, the test counts it twice towards its total. It would not notice the coach asking the engine afresh because of the refusal, nor the round going on with the question unanswered. Please have the test hold a question put again to the one first put, with no further engine request. It should also show that insurance questions and both hands of a split are among the questions checked.

`Checker` stands between the round and the coach. It notes the size of `asked`, passes the event on to the coach, and returns early for anything that is not an `Asked`. At an `Asked` it compares the last situation given to the engine with what `TableView` reads off the record, and it counts the question as unforeseen if the engine was consulted only at that moment. Each question is therefore judged alone, with no memory of the previous one.

That is enough for a question that comes once, but the game also repeats questions. The declaration of `Answered` says that a choice the game refuses is no decision and that the same question comes again. An event with `refused` set is thus followed by a second `Asked` about the same cards. The checker sees that as one more question, and `questions` goes up by two for what the player would call a single decision.

The larger gap is in what happens between the two. `before` is taken at the start of each call, so the test for unforeseen work covers only the handling of the `Asked` event itself. Whatever the coach does while it handles the refused `Answered` falls outside that window. The early return drops the event without looking at how `asked` has changed.

Take a hand of 8 and 5 against a 9, with the numbers already worked out, so that `asked` holds one entry. The player tries to split and is refused. Suppose the coach wrongly sent the same situation to the engine again at that refusal. `asked` would then hold two entries before the second `Asked` arrives. In the present lines `before` is 2, the size afterwards is 2, the last entry matches the table, and `unforeseen` stays 0. The waste passes unnoticed.

With the new lines, the first `Asked` records the situation as shown and an engine count of 1. The refusal leaves that record in place. At the second `Asked` the size is 2 against the recorded 1, so a fault says that the question put again sent 1 more to the engine. If the coach keeps its numbers, as it should, the size is still 1, and the question only adds one to `repeated` and one to `questions`.

So the checker needs to remember the question that stands. I keep it as an optional value holding the text of the situation and the size of `asked` once the question was put. An accepted answer clears it and a refused one does not. The next `Asked` is then a repeat exactly when the value is still there, which follows the game's own rule for what counts as a decision.

I considered comparing each question with the previous one and calling equal ones repeats. That would hide the very fault I want to find: a question that changed after a refusal would look like a new one and be accepted. Deciding by the answer and then comparing the text keeps the two matters apart. It also covers a question told again with no `Answered` in between, because nothing has cleared the record then either.

The same record allows one more check at little cost. The game tells the answer before it acts on it, so no card, double, split or settlement should be told while a question is still open. Any event other than `Asked` or `Answered` at such a time now becomes a fault that names the open question. After the last step no question may be left standing, and the test expects that too.

The second half of the work concerns what the totals prove. A count above 3000 questions can be reached by plain hands alone. The figures show that splits and insurances happened, but not that the checker compared anything at those moments. I therefore count new questions by moment: insurance, the main hand of a split, and its second hand. They are counted only when first put, so that repeats cannot inflate them.

The bounds on these counts should follow from the rules rather than from a lucky seed. Each insurance taken comes from an insurance question, so there must be at least as many of those as `insurancesTaken`. A split gives the main hand a second card, and `questionAfter` excludes only a bust, a double, a natural, a five-card win and a hand of one card. Two cards after a split should thus always bring a question, which makes `splits` the lower bound for the main hand.

The second hand of a split deserves a weaker bound. A five-card win on the main hand ends the round at once, so the second hand is not always played. With more than 10 splits already required for each seed, asking for more than zero such questions is safe and still proves that this path is compared. I do not add a bound for a doubled first hand, because nothing in these lines fixes how often the bot produces one.

For refusals I ask for more than 10 for each seed, and for at least as many repeats as refusals. The second relation follows from the rule that the same question comes again. The first rests on the bot choosing its keys without regard to the cards, which its description suggests. Pairs are rare among opening hands, so the more than 10 accepted splits probably come with many refused ones. That margin is worth confirming when the test is run.

The existing checks all stay. The comparison with the table keeps its wording, the unforeseen count keeps its meaning, and `questions` still counts every `Asked`, so the bound of 3000 is neither loosened nor tightened. The prefix with the round number moves into a small helper, since three further kinds of fault now need it. The coach still hears each event before the checker judges it.

What the test must pin down is therefore threefold. A repeated question shows the same cards and sends nothing more to the engine. The round does not move on while a question is open. The insurance and split moments are really among those compared. The comment at the top of the file states the new rule for repeated questions, and `<optional>` is included directly, since the checker now holds such a value itself.

@@ -1,11 +1,14 @@
 // The coach knows only what the round tells it. Over thousands of rounds played by a bot (every
 // key, odd bets, the pack run down and gathered again), what it asks the engine at each question
 // is what the table shows: the cards read off the state record and the deal marks as the steps
-// leave them, and its numbers were set going before the question was asked.
+// leave them, and its numbers were set going before the question was asked. A question put again
+// because no choice was accepted is the same question: it shows the same cards, and the engine
+// is asked nothing more for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -90,7 +93,14 @@
   std::vector<odds::Rank> second;
 };
 
-// Stands in front of the coach and checks, at each question, what the coach asked about.
+// A question put and not yet answered by a choice the game accepts.
+struct Standing {
+  std::string about;            // the situation, as shown when it was first put
+  std::size_t engineAsked = 0;  // how often the engine had been asked by then
+};
+
+// Stands in front of the coach and checks, at each question, what the coach asked about, and
+// that a question stays as it was first put until a choice is accepted.
 struct Checker final : RoundWatcher {
   Checker(coach::Coach& coach, const Game& game, const TableView& view,
           const std::vector<odds::Situation>& asked)
@@ -99,18 +109,61 @@
   void happened(const RoundEvent& event) override {
     const std::size_t before = asked.size();
     coach.happened(event);
-    const auto* question = std::get_if<Asked>(&event);
-    if (question == nullptr) return;
+    if (const auto* question = std::get_if<Asked>(&event)) {
+      put(*question, before);
+    } else if (const auto* answer = std::get_if<Answered>(&event)) {
+      // A refused choice is no decision: the question still stands.
+      if (answer->refused)
+        ++refusals;
+      else
+        standing.reset();
+    } else if (standing) {
+      fault("the round went on without an answer about " + standing->about);
+    }
+  }
+
+  void put(const Asked& question, std::size_t before) {
     ++questions;
     const odds::Moment at =
-        question->question == Question::insurance ? odds::Moment::insurance : odds::Moment::play;
-    const std::string expected = shown(view.at(game.state, at));
+        question.question == Question::insurance ? odds::Moment::insurance : odds::Moment::play;
+    const odds::Situation table = view.at(game.state, at);
+    const std::string expected = shown(table);
     if (asked.empty() || shown(asked.back()) != expected) {
-      faults.push_back("round " + std::to_string(game.state.roundNumber) + ": asked about " +
-                       (asked.empty() ? "nothing" : shown(asked.back())) + ", the table shows " +
-                       expected);
+      fault("asked about " + (asked.empty() ? "nothing" : shown(asked.back())) +
+            ", the table shows " + expected);
     }
     if (asked.size() != before) ++unforeseen;
+    if (standing) {
+      checkRepeat(expected);
+    } else {
+      countNew(table);
+      standing = Standing{expected, asked.size()};
+    }
+  }
+
+  // The question stood already: the same cards, and no more work for the engine since.
+  void checkRepeat(const std::string& expected) {
+    ++repeated;
+    if (expected != standing->about)
+      fault("put again about " + expected + ", at first about " + standing->about);
+    if (asked.size() != standing->engineAsked) {
+      fault("the question put again sent " +
+            std::to_string(asked.size() - standing->engineAsked) + " more to the engine, about " +
+            expected);
+    }
+  }
+
+  void countNew(const odds::Situation& table) {
+    if (table.at == odds::Moment::insurance)
+      ++onInsurance;
+    else if (table.splitSecondHand)
+      ++onSplitSecond;
+    else if (!table.otherHand.empty())
+      ++onSplitMain;
+  }
+
+  void fault(const std::string& what) {
+    faults.push_back("round " + std::to_string(game.state.roundNumber) + ": " + what);
   }
 
   coach::Coach& coach;
@@ -119,6 +172,13 @@
   const std::vector<odds::Situation>& asked;
   int questions = 0;
   int unforeseen = 0;  // questions whose numbers were only set going once asked
+  int refusals = 0;    // choices the game refused
+  int repeated = 0;    // questions put again, counted in `questions` too
+  // New questions by moment; one put again is not counted again.
+  int onInsurance = 0;
+  int onSplitMain = 0;
+  int onSplitSecond = 0;
+  std::optional<Standing> standing;
   std::vector<std::string> faults;
 };
 
@@ -169,12 +229,21 @@
     ASSERT_TRUE(checker.faults.empty())
         << checker.faults.size() << " faults, the first " << checker.faults.front();
     EXPECT_EQ(checker.unforeseen, 0);
+    EXPECT_FALSE(checker.standing.has_value());
     // Enough of everything to show it: questions, and the pack gathered again many times.
     EXPECT_GT(checker.questions, 3000);
     EXPECT_GT(gathered, 50);
     EXPECT_GT(coach.figures().splits, 10);
     EXPECT_GT(coach.figures().insurancesTaken, 10);
     EXPECT_GT(coach.figures().doubles, 100);
+    // Each refusal brings its question again.
+    EXPECT_GT(checker.refusals, 10);
+    EXPECT_GE(checker.repeated, checker.refusals);
+    // The insurances and the splits were among the questions checked. The second hand of a split
+    // is not always played: a five-card win on the main hand ends the round.
+    EXPECT_GE(checker.onInsurance, coach.figures().insurancesTaken);
+    EXPECT_GE(checker.onSplitMain, coach.figures().splits);
+    EXPECT_GT(checker.onSplitSecond, 0);
   }
 }
 
